When a facade test's receiver setup goes wrong, the failure message says too little. For the LMCV1 and LMCV2 receivers, error() gives the fixed text "receiver did not start". A port that could not be held goes unnoticed and is passed on as 0. A generation number with no test receiver counts as ready.

ready() should be false in all of these cases. error() should name the generation concerned, the missing port or unknown number, and what a receiver that failed to start had reported. When nothing is wrong, error() should be empty. Generation 0 must still mean no receiver, and reports() must keep its text.

ReceiverSet has two members that tell a test whether its setup worked: ready() and error(). Tests use them together, asserting ready() and streaming error() into the failure message. That text is therefore often the first thing someone reads when a run breaks, and today it carries very little for two of the three generations.

The cause is in error() itself. If up_ is set, it returns up_->error(), and otherwise it returns the constant "receiver did not start". An LMCV1 receiver that wrote a few report lines and then gave up produces the same message as an LMCV2 receiver that never ran. The message does not name the generation either, which matters when one test body runs for several of them.

The information is already within reach. reports() knows how to get the output of whichever receiver exists: the log for UP, output() for LMCV2, and the JSON lines for LMCV1. It only has to be attached to the failure to start, so error() can call reports() and no new state is needed.

The second gap concerns the held ports. The comment on ClosedPort says that port_ keeps its initial value when a step fails, and the ReceiverSet constructor copies port() into ports_ without looking at it. That initial value is 0. A test would then point the facade at port 0, which is not the refusing port it was promised, and ready() would still say that all is well because it asks only about the receiver.

The third gap is the default case of ready(), which returns true for any number it does not recognise. The class documents 10, 20, 30, or 0 for none. A mistyped generation such as 40 starts nothing and passes the check, and the test fails later at some unrelated step. I want 0 to remain the one way to ask for no receiver, so PROTOCOL_TYPE_AUTO gets a case of its own and the default case becomes an error.

I make error() the place where all three questions are answered, and define ready() as error().empty(). The alternative is to keep two parallel switches, one giving a bool and one giving text. Those could drift apart, and the worst result would be a failed assertion with an empty message. With a single source, a false ready() always comes with an explanation. The price is that the text is built twice on a failure, which does not matter in a test that is about to stop.

For the ports, I check the entries of ports_ and not the three ClosedPort members. The constructor replaces the chosen generation's entry once its receiver is up, so a held port that failed but was never needed does no harm and should not fail the test. Checking ports_ gives that result without a special case. The lmc1 entry holds a vector of command ports, so the helper loops over it, while unifiedControl and lmc2 are single values.

Take generation 40 as an example, with all three ports held. Under the present lines, ready() returns true, and error() would say "receiver did not start" if anyone asked. Under the new lines, error() returns "no test receiver exists for generation 40" with a line break at the end, so ready() is false. With generation 0 and the same ports, the text is empty and ready() is true, as it is now.

For a second example, take generation 10 with a receiver that reported one line and never became ready. Today the message is "receiver did not start". The new message begins "the receiver for LMCV1 (generation 10) did not start", continues with "its reports:" on the next line, and ends with that entry as compact JSON. If the receiver wrote nothing, the second line is "it reported nothing", which is a useful hint in itself because it points at a program that failed very early.

The UP receiver is the only one of the three for which the present code asks for a reason, so I keep that reason and put it straight after "did not start". Its log follows, as for the others. Whether up_->error() already quotes part of that log still has to be checked. If it does, a few lines appear twice in a failure message, and I accept that in exchange for treating all generations alike.

Callers can notice one more difference. On a set that is ready, error() currently returns the fixed text for LMCV1, LMCV2 and generation 0, which is misleading. It becomes empty. Tests stream error() only behind an assertion on ready(), so I expect none of them to depend on the old wording.

The JSON formatting moves out of reports() into a small helper that takes the vector of entries. Its settings are the same: an empty indentation and one line break after each entry. reports() therefore returns the same text for LMCV1, and still an empty string when no receiver exists. The move leaves reports() as three short returns, which suits its new second role as a building block of error().

All the helpers can live in an unnamed namespace, because they work on public types and need no access to private members. The class declaration stays as it is, so the tests that include the header need no change. One consequence is that the system's reason for a failed port is not available, since ClosedPort exposes only the port number. Naming the generation whose port is missing is still enough to tell this failure apart from a receiver that did not start.

A test should pin down the cases that can be produced reliably. A set with generation 0 is ready and has an empty error(). A set with generation 40 is not ready, and its error() contains "generation 40". A set with a working receiver is ready and has an empty error() for each of 10, 20 and 30. A receiver that fails to start can probably be provoked with an option it does not accept, and there the test should look for the generation's name. A failed held port is hard to force without exhausting descriptors, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * where the received media lands and what the receiver reported. Each generation's port first
  * points at a held port where nobody listens; the chosen generation's entry is replaced once its
  * receiver is up. The generation picked at construction decides which receiver exists, so ready()
- * has to be checked before the rest is relied on.
+ * has to be checked before the rest is relied on. When it is false, error() names the receiver, held
+ * port or generation number at fault.
  */
 #include "support/facade_kit.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <json/value.h>
 #include <json/writer.h>
 
 #include "lmc1/support/fixtures.h"
@@ -21,9 +23,49 @@
 
 namespace facadetest {
 
+namespace {
+
+// The generation as failure messages name it. The number is included because it is what the tests
+// pass.
+std::string NameOf(int generation) {
+  const std::string number = "generation " + std::to_string(generation);
+  switch (generation) {
+    case Lumacast2::PROTOCOL_TYPE_LMCV1: return "LMCV1 (" + number + ")";
+    case Lumacast2::PROTOCOL_TYPE_UP: return "UP (" + number + ")";
+    case Lumacast2::PROTOCOL_TYPE_LMCV2: return "LMCV2 (" + number + ")";
+    default: return number;
+  }
+}
+
+// One line of text for each control port that is 0: it could not be held, and no receiver has
+// replaced it. Empty when every generation has a port.
+std::string UnheldPorts(const Lumacast2::ReceiverPorts& ports) {
+  std::string text;
+  const auto check = [&text](int generation, std::uint16_t port) {
+    if (port == 0) text += "no port could be held for " + NameOf(generation) + "\n";
+  };
+  for (const std::uint16_t port : ports.lmc1.command) check(Lumacast2::PROTOCOL_TYPE_LMCV1, port);
+  check(Lumacast2::PROTOCOL_TYPE_UP, ports.unifiedControl);
+  check(Lumacast2::PROTOCOL_TYPE_LMCV2, ports.lmc2);
+  return text;
+}
+
+// The entries as JSON text, one to a line.
+std::string CompactLines(const std::vector<Json::Value>& lines) {
+  Json::StreamWriterBuilder compact;
+  // An empty indentation keeps each reported entry on one line of the text.
+  compact["indentation"] = "";
+  std::string text;
+  for (const Json::Value& line : lines) text += Json::writeString(compact, line) + "\n";
+  return text;
+}
+
+}  // namespace
+
 // Binds to port 0, so the system picks a free one, and reads the number back. The socket never
 // listens: connections are refused, while holding it open keeps other programs from taking the
-// port. If a step fails, `port_` keeps its initial value.
+// port. If a step fails, `port_` keeps its initial value 0, by which ReceiverSet::error() recognises
+// a port that is missing.
 ClosedPort::ClosedPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -40,6 +82,8 @@
 }
 
 ReceiverSet::ReceiverSet(int generation, std::vector<std::string> options) : generation_(generation) {
+  // A port that could not be held is 0 here. That matters only if no receiver replaces the entry
+  // below, so error() looks at `ports_` and not at the held ports.
   ports_.lmc1.command = {lmc1Port_.port()};
   ports_.lmc1.imageBlock = {};
   ports_.unifiedControl = upPort_.port();
@@ -65,6 +109,7 @@
       if (lmc2_->ok()) ports_.lmc2 = lmc2_->port();
       break;
     default:
+      // Nothing starts: 0 asks for no receiver, and error() rejects any other number.
       break;
   }
 }
@@ -73,18 +118,28 @@
 // requires.
 ReceiverSet::~ReceiverSet() = default;
 
-// Each case reads the pointer the constructor filled for that generation. An unknown generation
-// started nothing, so there is nothing to wait for.
-bool ReceiverSet::ready() const {
+// Defined through error(), so that a set that is not ready always has an explanation.
+bool ReceiverSet::ready() const { return error().empty(); }
+
+// Each case reads the pointer the constructor filled for that generation. Empty when nothing is
+// wrong.
+std::string ReceiverSet::error() const {
+  std::string text = UnheldPorts(ports_);
+  bool started = true;
   switch (generation_) {
-    case Lumacast2::PROTOCOL_TYPE_LMCV1: return lmc1_->ready();
-    case Lumacast2::PROTOCOL_TYPE_UP: return up_->started();
-    case Lumacast2::PROTOCOL_TYPE_LMCV2: return lmc2_->ok();
-    default: return true;
+    case Lumacast2::PROTOCOL_TYPE_AUTO: break;
+    case Lumacast2::PROTOCOL_TYPE_LMCV1: started = lmc1_->ready(); break;
+    case Lumacast2::PROTOCOL_TYPE_UP: started = up_->started(); break;
+    case Lumacast2::PROTOCOL_TYPE_LMCV2: started = lmc2_->ok(); break;
+    default: text += "no test receiver exists for " + NameOf(generation_) + "\n"; break;
   }
+  if (started) return text;
+  text += "the receiver for " + NameOf(generation_) + " did not start";
+  if (up_ && !up_->error().empty()) text += ": " + up_->error();
+  const std::string reported = reports();
+  text += reported.empty() ? std::string("\nit reported nothing") : "\nits reports:\n" + reported;
+  return text;
 }
-
-std::string ReceiverSet::error() const { return up_ ? up_->error() : std::string("receiver did not start"); }
 
 // The LMCV2 receiver chooses its own dump location and has to be asked, so it must exist by then.
 std::string ReceiverSet::videoDump() const {
@@ -113,14 +168,7 @@
 std::string ReceiverSet::reports() const {
   if (up_) return up_->log();
   if (lmc2_) return lmc2_->output();
-  std::string text;
-  if (lmc1_) {
-    Json::StreamWriterBuilder compact;
-    // An empty indentation keeps each reported entry on one line of the text.
-    compact["indentation"] = "";
-    for (const Json::Value& line : lmc1_->lines()) text += Json::writeString(compact, line) + "\n";
-  }
-  return text;
+  return lmc1_ ? CompactLines(lmc1_->lines()) : std::string();
 }
 
 const char* UserFor(int generation) { return generation == Lumacast2::PROTOCOL_TYPE_LMCV2 ? "alice" : "tester"; }
